Screen readers get poor names from translated or nearly empty captions. When a label names another control, its closing colon is dropped only if it is an ASCII colon and the caption's last character. "Nom :" leaves a trailing space, and a full-width colon stays in the name. A caption or tooltip of nothing but spaces also counts as a real text, so a control or alert can be announced as silence although its design or title offers a usable one. Names taken from labels should end cleanly in these cases, and blank texts should give way to the existing fallbacks.

Control::accessibleName tries three sources in turn: the control's own caption, unless it is a text box, then the caption of the label in design_.labelledBy, then design_.accessibleName. Window::accessibleName does something similar with the alert's title label and title_, and Control::accessibleDescription chooses between the tooltip and design_.description. All of them decide whether a source has anything to offer by looking for a control or calling empty(), and that test is too weak for the texts a translated program carries.

The label branch has the most visible weakness. It copies the label's text, looks at name.back() and pops one character if that is ':'. For "Name:" this gives "Name", which is right. For "Nom :", the usual French spacing, it gives "Nom " with the space left at the end. For "Name: " the last character is a space, so the colon is not found and the whole text is returned. A caption that ends in the full-width colon used in Chinese and Japanese fares no better: its UTF-8 form is three bytes, the last of which is 0x9A, so the comparison with ':' fails and the colon stays in the name.

The second weakness is how emptiness is judged. A label whose text is just ":" passes the empty() check, loses its colon and makes the function return an empty string, although design_.accessibleName stands right below as a fallback. A button whose caption is a single space returns that space and never looks at its label or its fixed name. An alert whose title label is blank or empty is announced with that text instead of the window's title. In each case the fallback exists already and is simply not reached.

I want one definition of a closing space and of a closing colon, shared by these functions. The spaces are the four ASCII ones that can end a caption (space, tab, carriage return and line feed) plus the no-break space, the narrow no-break space and the ideographic space. The colons are the ASCII one and the full-width one. I write the non-ASCII characters as UTF-8 bytes, because the value of a \u escape in a narrow literal depends on the compiler's execution character set. This assumes that captions are UTF-8, as FontSpec::face is documented to be; that is probably so for control texts, since they go to the Qt side through toQString.

Matching whole byte sequences at the end of a string_view is safe in UTF-8. An ASCII byte never occurs inside a longer character, and each of the multi-byte sequences begins with a lead byte, so a match cannot cut a different character in half. That is why I compare suffixes and do not classify single bytes with std::isspace, which depends on the locale and cannot recognise these characters at all.

The order of the steps matters. For a naming label I drop closing spaces first, then at most one colon, then the spaces that stood before it. "Name: " therefore becomes "Name:", then "Name"; "Nom :" becomes "Nom " and then "Nom". I keep the rule of removing one colon only, so "Name::" still yields "Name:". A label without a colon but with a trailing space also loses that space, which is a small change but belongs to the same clean ending.

If nothing remains after this, the function goes on to design_.accessibleName. This covers ":" as well as a label of spaces, and it replaces the empty() check on the label's text, because an empty caption also leaves an empty result. The view points into the label's stored text, which outlives the expression, and I copy it into a std::string on return.

For the control's own caption, the alert's title label and the tooltip, I only change the question of whether there is a text. A caption that says something is still returned exactly as it stands, including a colon or a space at its end. A label's own name is what it shows on screen, so trimming it there would change results for no stated reason. The text box exception stays, and I leave the design's fixed texts and the window title as they are written.

I considered trimming in setText, so that every reader of text() would get a clean string. That would alter what the native side draws and what automatic sizing measures, which is wrong for a concern that belongs to screen readers. The cleaning stays where the spoken texts are worked out, and the opening comment of the file should mention that job.

Tests should pin down a text box labelled "Name:", "Nom :", "Name: ", and a word followed by the full-width colon, each without its ending, and "Name::" giving "Name:". A label of ":" should give the fixed name from the design. A button captioned " " should use its label, an alert with a blank title label should take the window's title, and a tooltip of spaces should leave the designed description in place. A button captioned "Open:" should still be named "Open:".

@@ -4,7 +4,9 @@
  * reports it through Control::changed and Window::controlChanged, because the native side reads
  * the value back from here. A load after the first does not report its reset at once: differences
  * wait as pending bits until show() sends them. Input comes the other way, through dispatch,
- * controlKey and pressPart, to handlers that outlast an unload.
+ * controlKey and pressPart, to handlers that outlast an unload. What a screen reader says is worked
+ * out here too, by accessibleName and accessibleDescription: a text of nothing but spaces counts
+ * there as no text.
  */
 #include "platform/window.h"
 
@@ -17,6 +19,40 @@
 
 namespace assistant::platform {
 namespace {
+
+// What may close a caption, as UTF-8 bytes, since translated captions use more than ASCII: after
+// the plain spaces the no-break space, the narrow no-break space and the ideographic space, and
+// after the plain colon the full-width one.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+
+// Takes one of the endings off the text and tells whether there was one.
+template <std::size_t N>
+bool dropEnding(std::string_view& text, const std::string_view (&endings)[N]) {
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    return false;
+}
+
+std::string_view withoutClosingSpaces(std::string_view text) {
+    while (dropEnding(text, kSpaces)) {
+    }
+    return text;
+}
+
+// True for an empty text too: a screen reader would say nothing for either.
+bool isBlank(std::string_view text) { return withoutClosingSpaces(text).empty(); }
+
+// The name that a label's caption gives to another control. Takes off one colon only, with the
+// spaces on both sides of it: "Name:" and "Name : " are both read as "Name".
+std::string_view nameFromLabel(std::string_view caption) {
+    caption = withoutClosingSpaces(caption);
+    if (dropEnding(caption, kColons)) caption = withoutClosingSpaces(caption);
+    return caption;
+}
 
 bool kindHasFont(ControlKind kind) {
     return kind != ControlKind::Shape && kind != ControlKind::PictureBox;
@@ -491,27 +527,29 @@
     sink->windowEvent(name(), traceSlot_, event, title ? &title->text() : &title_, text ? &text->text() : &none);
 }
 
-// A named title label that cannot be found, as while the window is unloaded, also leads to the
-// plain title.
+// A named title label that cannot be found, as while the window is unloaded, or that is blank
+// also leads to the plain title.
 std::string Window::accessibleName() const {
-    if (const Control* label = design_.alertTitle.empty() ? nullptr : findControl(design_.alertTitle))
+    if (const Control* label = design_.alertTitle.empty() ? nullptr : findControl(design_.alertTitle);
+        label && !isBlank(label->text()))
         return label->text();
     return title_;
 }
 
 std::string Control::accessibleName() const {
     // A text box's text is what it holds, not what it is.
-    if (!now_.text.empty() && design_.kind != ControlKind::TextBox) return now_.text;
+    if (!isBlank(now_.text) && design_.kind != ControlKind::TextBox) return now_.text;
     if (!design_.labelledBy.empty())
-        if (const Control* label = owner_.findControl(design_.labelledBy); label && !label->text().empty()) {
-            std::string name = label->text();
-            // Takes off one colon only: "Name:" is read as "Name".
-            if (name.back() == ':') name.pop_back();
-            return name;
+        if (const Control* label = owner_.findControl(design_.labelledBy)) {
+            // A caption such as ":" leaves no name, and the design's fixed one then serves.
+            const std::string_view name = nameFromLabel(label->text());
+            if (!name.empty()) return std::string(name);
         }
     return design_.accessibleName;
 }
 
-std::string Control::accessibleDescription() const { return now_.toolTip.empty() ? design_.description : now_.toolTip; }
+std::string Control::accessibleDescription() const {
+    return isBlank(now_.toolTip) ? design_.description : now_.toolTip;
+}
 
 }  // namespace assistant::platform
